The socket test for datagrams from another sender tries one kind of stranger: the right host address with the wrong source port. The test's datagram builder can only send from 10.0.2.2, so nothing shows that a datagram from another address on the peer's own port is kept away from the module. Extend that test to cover a stranger with another port, with another address, and with both. It should also check the sender reported with every message on the socket, so that a failure shows which stranger got through. The check on the peer's own bytes stays.

The test DatagramsFromAnotherSenderNeverReachTheModule promises more than it checks. A sender is an address and a port, but the one stranger it injects comes from port 7002 instead of 7001 and shares its address with the real peer. If the receive path compared the source port and ignored the source address, this test would still pass.

The cause is in udp_datagram. It takes a source port, a destination port and the data, but the source address is a local array fixed at 10, 0, 2, 2, which is copied to offset 12 of the packet. A test therefore has no way to ask for a datagram from anywhere else. The missing case has to start in the builder, and only then can the test use it.

I give udp_datagram a trailing saddr parameter that defaults to ip4(10, 0, 2, 2). With the default, a call that passes three arguments builds the same bytes as today, so the peer's own datagram needs no change. The parameter is a host-order value because ip4 produces that. The builder turns it into network order with n32 before copying it, so the four address bytes land in the packet in the right order. The alternative is to patch bytes 12 to 15 in the test after the packet is built, but that would leave the header checksum wrong. The stack could then drop the datagram for its checksum, and the test would pass for the wrong reason.

The checksum loop itself needs no change, because it runs over the header after the source address is in place. Its comment does need care. It says that with two data bytes the sum is 0x9D40 and the checksum is 0x62BF, which holds only for source 10.0.2.2. From 10.0.2.3 the last address word is one higher, so the sum is 0x9D41 and the checksum is 0x62BE. I therefore tie the comment's figures to the address they belong to.

In the test, the single stranger becomes a small table with three rows: another port, another address, and both. Their senders are 10.0.2.2 port 7002, 10.0.2.3 port 7001 and 10.0.2.3 port 7002. The second row is the one that matters most, since only the address sets it apart from the peer. The third row is cheap and completes the combinations. Each row has a SCOPED_TRACE, so a failed injection says which datagram could not be handed in. All the strangers still go in before the peer, because one that got through would then stand ahead of the peer's bytes.

The existing comparison of inbox().data(4) with the peer's bytes already catches any stranger that slips in, since the messages on a socket are joined. With three strangers it no longer says enough, because they all carry the same two bytes, 'x' and 'y'. Inbox::data does report a peer, but only the last message's, and here that would normally be the legitimate peer that was injected last. I want the senders of every message on the socket.

So Inbox gets a peers method that walks the stored messages under the lock, as data does, and returns the set of address and port pairs for one socket number. It reads the number at offset 0, the address at offset 4 and the port at offset 8, which is the header layout that data relies on too. A set suits the question better than a list. The test wants to know who was heard, and it should not start to depend on how many messages the bytes were split into. Extending data with another output parameter would burden its other callers with something they do not need.

Suppose the receive path ignored the source address. Under the present lines the inbox ends with 'o', 'k' and the test passes, because the 7002 stranger is still refused. Under the new lines the datagram from 10.0.2.3 port 7001 gets in, data(4) is 'x', 'y', 'o', 'k', and peers(4) holds two pairs, one of which carries 10.0.2.3. With correct filtering, data(4) is 'o', 'k' and peers(4) holds the single pair of 10.0.2.2 in network order and 7001.

I expect the new rows to pass with the services as they are. Opening a UDP entry probably connects its socket to the given server, and a connected UDP socket accepts datagrams from that address and port alone. That is still worth confirming when the test runs, since it is the very behaviour being pinned down.

The 200 ms wait before the comparison stays, so a late stranger still has time to show up, and both checks come after it. The set also needs its standard header, which I include directly. Apart from that, the change stays inside the inbox, the datagram builder and this one test.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,23 @@
         for (const auto &s : statuses())
             if (s.first == status && s.second == k) return true;
         return false;
+    }
+    // Addresses in network order with ports in host order, as the handler's view holds them.
+    using Peers = std::set<std::pair<uint32_t, uint16_t>>;
+    // The peers of all messages received on socket k; data reports only the last message's.
+    Peers peers(uint16_t k) {
+        std::lock_guard<std::mutex> l(mu);
+        Peers out;
+        for (const Message &m : messages) {
+            if (m.id != OEM_UDP_RECEIVE_DATA) continue;
+            uint16_t num, port;
+            uint32_t address;
+            std::memcpy(&num, m.payload.data(), 2);
+            std::memcpy(&address, m.payload.data() + 4, 4);
+            std::memcpy(&port, m.payload.data() + 8, 2);
+            if (num == k) out.emplace(address, port);
+        }
+        return out;
     }
     // The bytes received on socket k, in order, and the last message's peer.
     Bytes data(uint16_t k, uint32_t *peer = nullptr, uint16_t *port = nullptr) {
@@ -116,8 +134,9 @@
 
 std::string said() { return blv_uart_pending_text(); }
 
-// A UDP datagram to the module (10.0.2.15) from the host at a source port.
-Bytes udp_datagram(uint16_t sport, uint16_t dport, const Bytes &data) {
+// A UDP datagram to the module (10.0.2.15) from a source port of the host, or of another
+// address (host order) when one is given.
+Bytes udp_datagram(uint16_t sport, uint16_t dport, const Bytes &data, uint32_t saddr = ip4(10, 0, 2, 2)) {
     // 20 bytes of IPv4 header and 8 of UDP header come before the data. With two data bytes the
     // total is 30 and the UDP length is 10.
     Bytes p(28 + data.size(), 0);
@@ -127,13 +146,14 @@
     p[2] = uint8_t(total >> 8), p[3] = uint8_t(total);
     // Time to live 64, and protocol 17 for UDP.
     p[8] = 64, p[9] = 17;
-    const uint8_t src[4] = {10, 0, 2, 2}, dst[4] = {10, 0, 2, 15};
-    std::memcpy(&p[12], src, 4);
+    const uint32_t src = n32(saddr);
+    const uint8_t dst[4] = {10, 0, 2, 15};
+    std::memcpy(&p[12], &src, 4);
     std::memcpy(&p[16], dst, 4);
     uint32_t sum = 0;
     // The header's 16-bit words are added while its checksum field is still zero, carries are
-    // folded back in, and the complement is stored. With two data bytes the sum is 0x9D40 and the
-    // checksum is 0x62BF.
+    // folded back in, and the complement is stored. With two data bytes from 10.0.2.2 the sum is
+    // 0x9D40 and the checksum is 0x62BF.
     for (int i = 0; i < 20; i += 2) sum += uint32_t(p[i] << 8 | p[i + 1]);
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     p[10] = uint8_t(~sum >> 8), p[11] = uint8_t(~sum);
@@ -430,14 +450,26 @@
         });
         ASSERT_TRUE(wait_for(link, [&] { return said().find("monitor a new socket 4") != std::string::npos; }));
         const Bytes stranger = {'x', 'y'}, peer = {'o', 'k'};
-        // The stranger differs from the peer only in its source port, 7002 instead of 7001. It is
-        // injected first, so if it got through it would stand ahead of the peer's bytes.
-        ASSERT_TRUE(link.inject(udp_datagram(peer_port + 1, 5004, stranger), 0x0800));
+        struct Stranger {
+            const char *what;
+            uint16_t sport;
+            uint32_t saddr;
+        };
+        // The peer is 10.0.2.2 at port 7001. The strangers are injected first, so if one got
+        // through it would stand ahead of the peer's bytes.
+        for (const Stranger &s : {Stranger{"another port", uint16_t(peer_port + 1), ip4(10, 0, 2, 2)},
+                                  Stranger{"another address", peer_port, ip4(10, 0, 2, 3)},
+                                  Stranger{"another address and port", uint16_t(peer_port + 1), ip4(10, 0, 2, 3)}}) {
+            SCOPED_TRACE(s.what);
+            ASSERT_TRUE(link.inject(udp_datagram(s.sport, 5004, stranger, s.saddr), 0x0800));
+        }
         ASSERT_TRUE(link.inject(udp_datagram(peer_port, 5004, peer), 0x0800));
         ASSERT_TRUE(wait_for(link, [&] { return !inbox().data(4).empty(); }));
-        // Gives a late datagram time to show up before the comparison.
+        // Gives a late datagram time to show up before the comparisons.
         wait_for(link, [] { return false; }, 200);
         EXPECT_EQ(inbox().data(4), peer);
+        // The strangers' bytes are alike, so a failure here tells which of them got through.
+        EXPECT_EQ(inbox().peers(4), (Inbox::Peers{{n32(ip4(10, 0, 2, 2)), peer_port}}));
     });
 }
 
